The JSON import in `kitout texts` restores the table's `jsonFile` in two separate places, one for success and one for failure. Make that restoration a single rule that holds however the import ends, so later changes cannot miss a path. Import results must stay the same.

`JsonToDictionary` takes its input from the table's `jsonFile`, so the import swaps its own text in for one call and then has to put the old pointer back. Today that is done by hand: the old value is saved in `previous`, an inner `try` wraps the call, a `catch (...)` restores and rethrows, and a second identical assignment restores on the normal path. The `catch` exists only for cleanup, and the two assignments have to be kept in step. If someone adds an early return right after the call, the restoration is silently skipped and the table is left holding the import's text.

I prefer a small scope object, `ScopedJsonFile`, whose constructor saves the old pointer and installs the new one, and whose destructor puts the old one back. The code base already handles console output this way with `ScopedLogConsole`, so the pattern is familiar. Clearing `jsonFile` after the call would be shorter, but it would lose a reference that the table already had.

Take a table whose `jsonFile` is null and a file that names a tag twice, which makes `JsonToDictionary` throw `LocalizationImportError`. Under the present lines, the inner `catch` sets `jsonFile` back to null and rethrows. Under the new lines, stack unwinding destroys the scope object, which sets it back to null, and the same exception travels on. With a valid file and a `jsonFile` that points to asset A, both forms leave the pointer at A after the call. If creating the `TextAsset` itself throws, the table has not been touched in either form.

The object lives until the end of the JSON branch, where the call is the last statement, so the text is lent for no longer than before. The existing comment about lending stays accurate. The object must not be copied, because a copy would restore the pointer a second time, so I delete its copy constructor. A test should pin down that a valid JSON import keeps the table's earlier `jsonFile` in the written asset, and that a refused one leaves the asset as it was.

@@ -90,6 +90,18 @@
   return kOk;
 }
 
+// Lends a text to the table as its jsonFile and puts the old value back when the scope is left,
+// also by an exception.
+struct ScopedJsonFile {
+  ScopedJsonFile(LocalizationData& t, TextAssetPtr text) : table(t), previous(t.jsonFile) {
+    table.jsonFile = std::move(text);
+  }
+  ~ScopedJsonFile() { table.jsonFile = previous; }
+  ScopedJsonFile(const ScopedJsonFile&) = delete;
+  LocalizationData& table;
+  TextAssetPtr previous;
+};
+
 int Import(ContentRun& run, const TextsOptions& o) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -116,15 +128,9 @@
       // JsonToDictionary takes its input from jsonFile, so the imported text is lent to the table
       // for this one call. The old value is put back on success and on failure, which keeps the
       // import's text out of the asset written below.
-      TextAssetPtr previous = table->jsonFile;
-      table->jsonFile = std::make_shared<TextAsset>(std::filesystem::path(o.file).stem().string(), std::move(text));
-      try {
-        table->JsonToDictionary();
-      } catch (...) {
-        table->jsonFile = previous;
-        throw;
-      }
-      table->jsonFile = previous;
+      const ScopedJsonFile lent(
+          *table, std::make_shared<TextAsset>(std::filesystem::path(o.file).stem().string(), std::move(text)));
+      table->JsonToDictionary();
     } else {
       CsvTable csv;
       if (!ReadCsv(text, csv, error)) return Fail(o.file + ": " + error + "; the table is unchanged");
